The permission tests only put questions to the application's own set, whose grants are bound to the window "main". Nothing checks that a set with wildcard window patterns, or with several grants for one command, gives the right answers. Nothing checks either that an unregistered module with default permissions grants nothing, independently of the built-in data. Please cover both, together with trickier wildcard labels, and check that the application context holds the same grants as the permission authority, not just as many. An error here would let a window call commands it should not.

The tests ask about one set, the one that make_permission_authority() builds. That function resolves the built-in definitions for the window "main", so the grants the tests see carry a literal pattern. The code under test is more general than that: a Grant has a window_pattern in which "*" matches any run of characters, and resolve_default_permissions takes its definitions and its pattern as arguments.

The wildcard matcher does have its own table, WindowPattern, which calls window_label_matches directly. That table says nothing about whether allows() applies the matcher to each grant. If allows() compared the window label with window_pattern by plain equality, a set bound to "main" would answer exactly as it does now. The fault would show only when some window gets a pattern such as "doc-*", and that is the gap I want to close first.

For this I build a PermissionSet by hand from four grants: "notes:open" for "*", "notes:save" for "doc-*" and again for "main", and "notes:erase" for "main". The constructor that takes a vector of Grant is public, so the tests need no new hook. The names are made up on purpose, so that a change in a real module's defaults never touches this table.

Take the label "doc-1" with the command "notes:save". The present tests have no set in which that label may do anything, so an equality comparison in allows() goes unnoticed. With the hand-made set the expected answer is true, because "doc-*" covers "doc-1", and an equality comparison gives false and fails the case. The label "doc" with the same command must give false, since the dash is missing.

Two grants for "notes:save" are there for a second reason. An implementation that looks up a command and stops at the first grant it finds would answer correctly as long as each command has one grant. Here it would refuse either "main" or "doc-1", depending on which grant it meets first. Both labels are in the table with the answer true, so the order in which the set keeps its grants does not matter to the test.

The refusals need as much care as the permissions. The pair "doc-1" and "notes:erase" must be refused although that window holds other grants and although the command is granted to another window, so a check that treats the two halves separately fails. A star in the question must not act as a wildcard either: the label "*" may not save, and "main" may not call "notes:*". Both follow from the rule in the header that everything not granted is refused.

CheckCase already holds a window, a command and the expected answer, so I reuse it and only add another parameterised class. The alternative is to add a set to every CheckCase, but that would make the existing table repeat the same authority in each row. Two classes over one case type keep both tables readable. A default-constructed PermissionSet gets one short test of its own, because it should refuse even "window:title", which the real set grants to "main".

The second gap is the resolving step. The existing test checks that the logging definition is not registered, but whether that flag has any effect can be tested through the built-in data only if logging has default commands, which is probably so but is a property of the data. I prefer definitions whose contents stand next to the assertion.

So I use three small modules. "notes" defines three commands and allows two by default, "clock" is registered but allows none, and "audit" allows "read" but is not registered. Resolved for "doc-*", they must yield exactly "notes:open" and "notes:save", each bound to "doc-*". A resolver that used commands in place of default_allowed would add "notes:erase" and "clock:now", and one that ignored registered would add "audit:read". One that dropped the pattern argument and always wrote "main" would fail too.

Setting registered to true on "audit" and resolving again for "main" then has to add "audit:read" to the two notes commands. This shows that the flag alone caused the refusal, and not a misspelt name in the sample. An empty list of definitions must give an empty set. I also compare the authority's resolved set with builtin_module_definitions() resolved for "main", since the header promises exactly that.

Comparing sets needs a small helper. Grant has operator== but no ordering, and nothing in the interface promises the order of grants(), so a direct comparison would tie the tests to an accident of the implementation. The helper turns each grant into a line of the form "pattern / command" and sorts the lines. Strings also help when a test fails, because googletest prints them as text, whereas it has no readable form for a Grant. Duplicates stay in the list, so a command granted twice is still a difference.

The same helper strengthens the application context test. At present that test checks for 88 grants, asks two questions about the window title and counts 10 definitions. A context with 88 grants, one of them bound to the wrong window, passes as long as that grant is not "window:title". Comparing its lines with those of a fresh authority reports the wrong grant by name. The count and the two questions stay, because they are quick to read and fix concrete values.

In the WindowPattern table I add the shapes on which a simple matcher goes wrong. For "*-view" and "a-view-b-view", a matcher that settles on the first "-view" has "-b-view" left over and says no, but the right answer is yes, because the star can cover "a-view-b". For "a*a" and "a", a matcher that checks the prefix and the suffix separately counts the same letter twice and says yes, but the right answer is no. Adjacent stars, and a star inside the label, complete the table. The present rows with two stars do not exercise these cases.

The opening comment says that the file uses the authority's set, which is no longer the whole truth, so it has to describe the sample definitions and the hand-made set as well. Its warning about the totals 88 and 10 stays valid. I also include the headers for string_view and vector directly, since the file uses both names. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the permission functions.

@@ -1,10 +1,13 @@
 /*
- * Checks which commands a window may call, using the set that make_permission_authority() builds.
- * The first tests look at the set as data: grants counted by module, then the module definitions
- * behind them. Two table-driven suites then ask questions of it, one through allows() and one
- * through the wildcard matcher for window labels. The last test reads the same set out of the
- * application context. Its totals, 88 grants and 10 definitions, repeat those of the first two
- * tests, so a changed default has to be updated in each place.
+ * Checks which commands a window may call. The first tests look at the set that
+ * make_permission_authority() builds as data: grants counted by module, then the module definitions
+ * behind them. The next ones resolve a few made-up definitions, so that the rules for defaults,
+ * registration and window patterns are checked apart from the built-in modules.
+ * Three table-driven suites then ask questions: of the application's set through allows(), of a
+ * hand-made set with wildcard patterns through allows(), and of the wildcard matcher itself.
+ * The last test reads the application's set out of the application context. Its totals, 88 grants
+ * and 10 definitions, repeat those of the first two tests, so a changed default has to be updated
+ * in each place.
  */
 #include "permissions/authority.hpp"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "permissions/permission_set.hpp"
@@ -34,6 +39,15 @@
 // "window:inner_size" gives "window". Without a colon, find returns npos and the whole string
 // comes back, so a malformed grant would show up as a module of its own.
 std::string module_of(const std::string& command) { return command.substr(0, command.find(':')); }
+
+// The grants of a set as sorted "pattern / command" lines. Sorting makes two sets comparable
+// whatever order they keep their grants in, and a failed comparison prints readable text.
+std::vector<std::string> grant_lines(const PermissionSet& set) {
+  std::vector<std::string> lines;
+  for (const Grant& grant : set.grants()) lines.push_back(grant.window_pattern + " / " + grant.command);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(Permissions, GrantsTheDefaultsOfTheNineRegisteredModulesToMainOnly) {
   const PermissionAuthority authority = make_permission_authority();
@@ -77,6 +91,43 @@
   // A fatal check, because the next line dereferences the iterator.
   ASSERT_NE(logging, authority.definitions.end());
   EXPECT_FALSE(logging->registered);
+}
+
+// Made-up modules, one for each way a command can miss a grant: "notes:erase" is not a default,
+// "clock" has no defaults at all, and "audit" has one but is not registered.
+std::vector<ModuleDefinition> sample_definitions() {
+  return {ModuleDefinition{"notes", {"open", "save", "erase"}, {"open", "save"}, true},
+          ModuleDefinition{"clock", {"now"}, {}, true},
+          ModuleDefinition{"audit", {"read"}, {"read"}, false}};
+}
+
+TEST(ResolveDefaults, BindsTheDefaultsOfRegisteredModulesToThePattern) {
+  const std::vector<ModuleDefinition> definitions = sample_definitions();
+  const PermissionSet resolved = resolve_default_permissions(definitions, "doc-*");
+  const std::vector<std::string> expected = {"doc-* / notes:open", "doc-* / notes:save"};
+  EXPECT_EQ(grant_lines(resolved), expected);
+  EXPECT_TRUE(resolved.allows("doc-1", "notes:open"));
+  EXPECT_FALSE(resolved.allows("doc-1", "notes:erase"));
+  EXPECT_FALSE(resolved.allows("main", "notes:open"));
+}
+
+TEST(ResolveDefaults, RegisteringAModuleIsWhatGrantsItsDefaults) {
+  std::vector<ModuleDefinition> definitions = sample_definitions();
+  // "audit" is the last one. Nothing but its flag differs from the test above.
+  definitions.back().registered = true;
+  const std::vector<std::string> expected = {"main / audit:read", "main / notes:open", "main / notes:save"};
+  EXPECT_EQ(grant_lines(resolve_default_permissions(definitions, "main")), expected);
+}
+
+TEST(ResolveDefaults, NoDefinitionsGrantNothing) {
+  const std::vector<ModuleDefinition> none;
+  EXPECT_TRUE(grant_lines(resolve_default_permissions(none, "main")).empty());
+}
+
+TEST(ResolveDefaults, TheAuthorityIsTheBuiltinDefinitionsResolvedForMain) {
+  const std::vector<ModuleDefinition> definitions = builtin_module_definitions();
+  EXPECT_EQ(grant_lines(make_permission_authority().resolved),
+            grant_lines(resolve_default_permissions(definitions, "main")));
 }
 
 // One question to allows() and its expected answer.
@@ -118,6 +169,32 @@
                     CheckCase{"main2", "window:inner_size", false}, CheckCase{"", "window:inner_size", false}),
     [](const auto& info) { return test_name(info.index, std::string(info.param.window) + "_" + info.param.command); });
 
+TEST(Permissions, AnEmptySetRefusesWhatTheApplicationGrants) {
+  EXPECT_FALSE(PermissionSet().allows("main", "window:title"));
+}
+
+class PatternedSetCheck : public testing::TestWithParam<CheckCase> {};
+
+// "notes:save" is granted twice, for different windows, so an answer taken from only one of the
+// two grants is wrong for "main" or for "doc-1".
+TEST_P(PatternedSetCheck, NeedsOneGrantThatCoversBothWindowAndCommand) {
+  const PermissionSet set(std::vector<Grant>{Grant{"notes:open", "*"}, Grant{"notes:save", "doc-*"},
+                                             Grant{"notes:save", "main"}, Grant{"notes:erase", "main"}});
+  const CheckCase& c = GetParam();
+  EXPECT_EQ(set.allows(c.window, c.command), c.allowed) << c.window << " / " << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternedSetCheck,
+    testing::Values(CheckCase{"main", "notes:open", true}, CheckCase{"settings", "notes:open", true},
+                    CheckCase{"main", "notes:save", true}, CheckCase{"doc-1", "notes:save", true},
+                    CheckCase{"doc", "notes:save", false}, CheckCase{"settings", "notes:save", false},
+                    // the window has grants and the command is granted, but not to each other
+                    CheckCase{"main", "notes:erase", true}, CheckCase{"doc-1", "notes:erase", false},
+                    // a star is a wildcard in a grant's pattern, not in the question
+                    CheckCase{"*", "notes:save", false}, CheckCase{"main", "notes:*", false}),
+    [](const auto& info) { return test_name(info.index, std::string(info.param.window) + "_" + info.param.command); });
+
 // A label pattern, a window label and whether the first covers the second.
 struct PatternCase {
   const char* pattern;
@@ -142,7 +219,15 @@
                                          PatternCase{"doc-*", "doc-1", true}, PatternCase{"doc-*", "doc", false},
                                          PatternCase{"*-view-*", "a-view-b", true},
                                          PatternCase{"*-view-*", "a-view", false},
-                                         PatternCase{"a*b*c", "aXbYbZc", true}, PatternCase{"a*b*c", "aXcYb", false}),
+                                         PatternCase{"a*b*c", "aXbYbZc", true}, PatternCase{"a*b*c", "aXcYb", false},
+                                         // the star has to reach past the first "-view"
+                                         PatternCase{"*-view", "a-view-b-view", true},
+                                         PatternCase{"*-view", "a-view-b", false},
+                                         // one letter cannot serve as both ends
+                                         PatternCase{"a*a", "aa", true}, PatternCase{"a*a", "a", false},
+                                         PatternCase{"a**b", "ab", true},
+                                         // a star in the label is an ordinary character
+                                         PatternCase{"main", "*", false}, PatternCase{"doc-1", "doc-*", false}),
                          [](const auto& info) {
                            return test_name(info.index, std::string(info.param.pattern) + "_" + info.param.label);
                          });
@@ -152,6 +237,8 @@
 TEST(Permissions, TheApplicationContextCarriesTheResolvedSet) {
   const config::AppContext context = config::make_app_context().value();
   EXPECT_EQ(context.permissions.resolved.grants().size(), 88u);
+  // The count alone would accept a set in which one grant has taken the place of another.
+  EXPECT_EQ(grant_lines(context.permissions.resolved), grant_lines(make_permission_authority().resolved));
   EXPECT_TRUE(context.permissions.resolved.allows("main", "window:title"));
   EXPECT_FALSE(context.permissions.resolved.allows("main", "window:set_title"));
   EXPECT_EQ(context.permissions.definitions.size(), 10u);
